FileChooser::open() spells out native window handling in the middle of the dialog's settings and signal connections, which makes the setup hard to follow. Separate the work of tying the dialog to the view's window from the rest of open(), without changing behaviour.

open() sets the file mode, the name filters and the modality with one simple call each, and then drops into a nested block about native windows. That block looks up the window with windowOf(parent()), calls winId() for its side effect, tests windowHandle() and only then calls setTransientParent(). It needs two conditions and a two-line comment for what is one step of the setup, and the filesSelected connection follows directly after it.

I move that step into a free function beside windowOf(), because it needs only the dialog and the target window and no member of FileChooser. A private member function would need a declaration in the header for no benefit. I also considered folding the window lookup into the new function, but windowOf() answers a separate question, and passing its result in keeps both functions small. The function takes a possibly null window and returns early, so open() needs no condition of its own. The comment about winId() moves along with the call it explains.

The order of calls matters and stays as it is: the modality is set first, then the window is looked up, then winId() is called, then windowHandle() is read. If the chooser's parent is an item in a window W, the present block makes W the transient parent of the dialog's window, and the new function does the same. If the chooser has no parent, windowOf() returns nullptr. The present block is then skipped, and the new function returns before it reaches winId(), so no native window is forced into being early in either version. A null windowHandle() after winId() is still tolerated.

A test should pin down both cases through the public dialog() accessor. With an item parent in a window, dialog()->windowHandle()->transientParent() should be that window after open(). With no parent, open() should still return true under a QApplication, and the dialog's window should probably have no transient parent.

@@ -24,6 +24,15 @@
     for (; object; object = object->parent())
         if (auto* item = qobject_cast<QQuickItem*>(object); item && item->window()) return item->window();
     return nullptr;
+}
+
+// Ties the dialog's native window to `over`; without one the dialog stands on its own.
+void tieToWindow(QFileDialog* dialog, QWindow* over) {
+    if (!over) return;
+    // Asking for the id forces the native window into being; before that windowHandle() may be
+    // null and the dialog could not be tied to the view's window.
+    dialog->winId();
+    if (QWindow* own = dialog->windowHandle()) own->setTransientParent(over);
 }
 
 }  // namespace
@@ -57,12 +66,7 @@
     dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!m_nameFilters.isEmpty()) dialog->setNameFilters(m_nameFilters);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (QWindow* over = windowOf(parent())) {
-        // Asking for the id forces the native window into being; before that windowHandle() may be
-        // null and the dialog could not be tied to the view's window.
-        dialog->winId();
-        if (QWindow* own = dialog->windowHandle()) own->setTransientParent(over);
-    }
+    tieToWindow(dialog, windowOf(parent()));
     // filesSelected, which Qt's widget dialog and the desktop's choosers both send.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         // The list is replaced before accepted() goes out, so its handlers read the new choice.
